Wrapped outline text breaks only at spaces, so Chinese, Japanese or a long hyphenated word runs out of the rectangle, and Qt::TextWrapAnywhere is ignored. QPainter::drawText does better, so text with moved axes can wrap differently from plain text. Wrapping should follow the Unicode line breaking rules, and TextWrapAnywhere should allow a break between any two characters, even when set on its own. A break at a soft hyphen should print a hyphen. In wrapped text, leading spaces of a paragraph should stay, and spaces at a line's end should not count towards its width. Unwrapped text stays as it is.

The wrapping in layoutLines knows a single kind of break, the ASCII space. It splits each paragraph with paragraph.split(QLatin1Char(' ')), joins words again while the shaped candidate is no wider than maxWidth, and starts a new line when it is wider. That works for plain Latin prose and fails for anything whose break opportunities are not spaces.

Chinese is the clearest case. Take "春夏秋冬" in a face where each character advances 20, in a rectangle 50 wide. The split gives one word of width 80. When the loop reaches it, current is empty, so the width test does not apply and the word is accepted whole. The result is one line of 80 that sticks out by 30, where a reader expects two lines of 40.

The second gap is the flag. outlineTextPath reduces flags to one bool, (flags & Qt::TextWordWrap) != 0, before calling layoutLines. Qt::TextWrapAnywhere is therefore lost. Set on its own it produces no wrapping at all, and set together with TextWordWrap it changes nothing.

This matters because the header promises layout as QPainter::drawText does it for the alignment and word-wrap flags. The specimen print code calls outlineTextPath once axesDifferFromDefaults says the axes have moved, and for default axes it probably draws through Qt directly. The same paragraph on a sheet could then change its line breaks merely because the weight moved, even where the widths would allow the same ones.

The space handling has two smaller faults. A paragraph starting with a space yields an empty first word, and the conditional on current.isEmpty() then drops the separator, so the indent vanishes. Spaces before a break can also stay in the line. With an advance of 12 for "a" and for "b", and 6 for a space, "aaa  bbb" with two spaces in a width of 60 leaves "aaa " as the first line. Its width is 42 instead of 36, so a line centred by that width sits 3 too far left.

I could add more separators to the split, such as the hyphen or a range of Han characters, but that amounts to writing a poor copy of the Unicode line breaking algorithm. Qt already has the algorithm in QTextBoundaryFinder, which is part of Qt Core, and this file already uses Qt Core. Its Line mode gives the break opportunities, and its Grapheme mode gives the positions for TextWrapAnywhere without separating a base letter from its combining mark. Handing the whole job to QTextLayout is no alternative, because it would need the font installed in Qt, which this code exists to avoid.

So I collect the allowed positions first, in lineBreaks, and let one greedy loop in appendWrapped work on positions instead of words. The loop keeps the rule the present code has: the whole candidate is shaped again at each step, because kerning and ligatures can change its width. A piece that is too wide on its own still stays whole and overflows. In Line mode that is an unbreakable word, and in Grapheme mode it is a single character.

Under the new code "春夏秋冬" has breaks at 1, 2, 3 and 4. The candidates measure 20, 40 and 60, and 60 exceeds 50, so "春夏" becomes a line and start moves to 2. The rest gives "秋冬" with width 40. For TextWrapAnywhere, "aaaa" at 12 per letter in a width of 30 is one line of 48 today and becomes two lines of 24, whether or not TextWordWrap is set as well.

Spaces need a rule of their own. lineText cuts spaces off the end of every wrapped line, so they hang past the edge and never force a break. For "aaa  bbb" the first line becomes "aaa" with width 36. lineBreaks also skips any position that is followed by a space. Line mode offers no such position anyway, but Grapheme mode does, and without the skip a line could begin with the space that separated two words.

Leading spaces now survive, and that creates a trap. For " aaa" the finder allows a break after the space, and if the word does not fit, a simple loop would emit a blank line before it. appendWrapped therefore breaks only when current.text is not empty, and since lineText returns an empty string for spaces alone, such a prefix always joins the first word. An empty paragraph has no breaks at all, the loop body never runs, and the final push_back adds one empty Line, so a blank line keeps its place as it does now.

Soft hyphens come with Line mode, which treats the position after U+00AD as an opportunity. HarfBuzz normally shapes that character to nothing visible, so breaking there silently would print a split word with no mark. lineText appends a hyphen when a line that is not the last of its paragraph ends on a soft hyphen. The hyphen is part of the measured candidate, so it cannot push the line over the limit unseen. The price is that a very narrow remainder, thinner than the hyphen itself, may move to the next line although it would have fitted, and I accept that.

Some Latin text will also break differently, and that is intended. A word such as "well-known" may now split after its hyphen. A space before an exclamation mark is no longer a break, because the Unicode rules keep the mark with the word before it. Both follow from the rules I am adopting.

The cost is acceptable. In Chinese text, or with TextWrapAnywhere, there is one shaping call per character rather than one per word, so the work for a line grows with the square of its length. Printed lines are short, so I prefer that to a binary search, which would rely on width always growing with length. The loop also keeps the glyphs of the candidate that fitted, whereas the present code shapes current once more when it emits the line.

Without either wrap flag, each paragraph still goes straight to shapeLine, so the existing test with "AAA" and only alignment flags takes the same path. New tests should compare bounding rectangles: a hyphenated word in a narrow box grows taller under TextWordWrap, and an unbroken run of letters does so under TextWrapAnywhere alone. They should also check that a double space at a break gives the same centred path as a single one, that a leading space shifts the path to the right, and that a soft hyphen adds a visible outline only when the break is taken there.

@@ -1,8 +1,9 @@
 /*
  * Turns text set in a font file into one vector path, with variable axes applied, without
  * installing the font in Qt. The outline call opens the file as a FreeType face, sets axes and
- * then size, wraps and shapes the text through HarfBuzz, and adds each glyph's outline at its
- * place in the rectangle. The axis settings it takes can come from the query parser, and a
+ * then size, wraps the text where Unicode line breaking allows, shapes it through HarfBuzz, and
+ * adds each glyph's outline at its place in the rectangle. The axis settings it takes can come
+ * from the query parser, and a
  * separate check tells whether such settings move the font off its defaults. Both calls open the
  * file afresh and keep no face afterwards; just the FreeType library stays, one per thread.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Kernova {
@@ -183,6 +186,7 @@
 }
 
 struct Line {
+    // As it is drawn: a wrapped line has lost the spaces at its end and may have gained a hyphen.
     QString text;
     std::vector<ShapedGlyph> glyphs;
     int width = 0;
@@ -197,34 +201,74 @@
     return line;
 }
 
-// Greedy word wrapping at spaces, as a text layout does for plain text.
-std::vector<Line> layoutLines(hb_font_t* font, const QString& text, double maxWidth, bool wrap)
-{
+// The positions where a line of the paragraph may end, in rising order, the last being the end of
+// the paragraph. They follow the Unicode line breaking rules or, with `anywhere`, lie between any
+// two characters as a reader sees them, so a combining mark stays with its base. An empty
+// paragraph has none.
+std::vector<qsizetype> lineBreaks(const QString& paragraph, bool anywhere)
+{
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(anywhere ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Line, paragraph);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // Spaces stay with the line before them, so that no new line starts with one.
+        if (at < paragraph.size() && paragraph[at] == QLatin1Char(' '))
+            continue;
+        breaks.push_back(at);
+    }
+    return breaks;
+}
+
+// The text to draw for the part of the paragraph from `start` to `end`. Spaces at its end are left
+// out, so they neither force a break nor shift an aligned line. A soft hyphen is invisible by
+// itself, so a line broken at one gets a real hyphen.
+QString lineText(const QString& paragraph, qsizetype start, qsizetype end)
+{
+    qsizetype last = end;
+    while (last > start && paragraph[last - 1] == QLatin1Char(' '))
+        --last;
+    QString text = paragraph.mid(start, last - start);
+    if (last == end && end < paragraph.size() && text.endsWith(QChar(QChar::SoftHyphen)))
+        text.append(QLatin1Char('-'));
+    return text;
+}
+
+// Greedy wrapping: each line takes as many pieces between breaks as fit. A single piece wider than
+// the limit stays whole and overflows.
+void appendWrapped(hb_font_t* font, const QString& paragraph, double maxWidth, bool anywhere,
+                   std::vector<Line>& lines)
+{
+    Line current;
+    qsizetype start = 0;
+    qsizetype currentEnd = 0;
+    for (const qsizetype end : lineBreaks(paragraph, anywhere)) {
+        // The whole candidate is shaped again because kerning and ligatures can change its width.
+        Line candidate = shapeLine(font, lineText(paragraph, start, end));
+        // Leading spaces alone give an empty text and are not broken off as a blank line.
+        if (!current.text.isEmpty() && candidate.width > maxWidth) {
+            lines.push_back(std::move(current));
+            start = currentEnd;
+            candidate = shapeLine(font, lineText(paragraph, start, end));
+        }
+        current = std::move(candidate);
+        currentEnd = end;
+    }
+    // Also runs for an empty paragraph, so a blank line keeps its height.
+    lines.push_back(std::move(current));
+}
+
+// One line per paragraph, or more when one of the Qt wrap flags is set. TextWrapAnywhere wraps on
+// its own too and wins over TextWordWrap, as in QPainter::drawText.
+std::vector<Line> layoutLines(hb_font_t* font, const QString& text, double maxWidth, int flags)
+{
+    const bool anywhere = (flags & Qt::TextWrapAnywhere) != 0;
+    const bool wrap = anywhere || (flags & Qt::TextWordWrap) != 0;
     std::vector<Line> lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
-        if (!wrap) {
+        if (wrap)
+            appendWrapped(font, paragraph, maxWidth, anywhere, lines);
+        else
             lines.push_back(shapeLine(font, paragraph));
-            continue;
-        }
-        // Empty parts are kept, so a run of spaces inside a line survives.
-        const QStringList words = paragraph.split(QLatin1Char(' '));
-        QString current;
-        for (const QString& word : words) {
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // The whole candidate is shaped again because kerning and ligatures can change its
-            // width. If "aaa bbb" fits and "aaa bbb ccc" does not, the first two words form a line
-            // and "ccc" starts the next. A single word wider than the limit stays whole and
-            // overflows.
-            if (!current.isEmpty() && shapeLine(font, candidate).width > maxWidth) {
-                lines.push_back(shapeLine(font, current));
-                current = word;
-            } else {
-                current = candidate;
-            }
-        }
-        // Also runs for an empty paragraph, so a blank line keeps its height.
-        lines.push_back(shapeLine(font, current));
     }
     return lines;
 }
@@ -259,7 +303,7 @@
     std::unique_ptr<hb_font_t, HbFontDeleter> font(hb_ft_font_create_referenced(face));
     hb_ft_font_changed(font.get());
 
-    const std::vector<Line> lines = layoutLines(font.get(), text, rect.width(), (flags & Qt::TextWordWrap) != 0);
+    const std::vector<Line> lines = layoutLines(font.get(), text, rect.width(), flags);
     const double ascent = face->size->metrics.ascender / 64.0;
     const double lineHeight = face->size->metrics.height / 64.0;
     // Three lines of 14 in a rectangle 100 high make a block of 42, which vertical centring starts
